The reader error checks in the facility argument tests spell out the same long texts again and again. The "invalid args … for command …" opening, the missing-key sentence and the rule for valid names are retyped in many places. Failing reads are also checked in three different styles: two tables with different row types, and a series of standalone assertions. A wording change therefore means many matching edits. Please state each shared wording once and check failing reads in one uniform way. Every input and its exact expected text must stay, and a failure must still say which case broke.

The error checks in this test compare complete message texts, and that strictness is worth keeping, because a CommandError's text reaches the page unchanged. The trouble is how the expected texts are written. Most of each one is fixed wording, and the part that matters for a given case sits at the end of a long literal.

Three pieces of wording repeat. The opening that names the argument and the command is typed out thirteen times in the lines I am touching. The sentence about a missing required key appears six times, for `options`, `windowLabel` twice, `label`, `value` and `event`. The rule about letters, digits and the four punctuation characters appears four times: twice for the `create_webview` label and once each for `listen` and `emit`.

The missing-key text is the most awkward, since it contains the command name twice and the argument name twice. A row copied from one command to another needs four matching replacements. A slip does fail the test, but the reader then has to compare two nearly identical strings to find it.

The way the checks run is also uneven. The `create_webview` cases use a local `Case` struct with a description, arguments and an error. The position cases use an array of `std::pair` holding JSON text and an error, and parse the text inside the loop. The remaining failing reads are eight separate `EXPECT_EQ` calls, each wrapping its reader in `error_of` with its own lambda.

I solve the wording first. `invalid_args` takes the argument and the command and returns the opening, including the colon and the trailing space. `missing_key` builds on it and adds the sentence about the required key. `kNameRule` holds the name rule. Details that belong to one case, such as a missing field `y` or an expected boolean, stay as literals in their rows, because there they are the point of the case.

One could object that computed expectations are weaker than literals. They would be if they came from the program's own code, but these helpers are built purely from literals in the test. If the reader's wording changes, the comparison fails just as it does today. If I make a mistake in a helper, the rows that use it fail as well, so the helpers need no test of their own.

For the checks themselves I lift `Case` out of its test and call it `ErrorCase`, with the same three members. `expect_errors` takes a reader and a braced list of cases, and compares the result of `error_of` with each expected text. I prefer this to a parameterized gtest suite, because the readers return different types and the small tables sit naturally beside the successful reads of the same command.

The list parameter is a `std::initializer_list<ErrorCase>`, so I include its header. Most readers can be passed directly as functions taking one `json`. `read_window_label` also needs the command name, so its row goes through a short lambda that supplies `close`. The reader is a template parameter, which means that both forms work without wrapping anything in `std::function`.

There is one cost to a shared runner: gtest reports the line of the assertion inside `expect_errors`, not the line of the table. Today the `create_webview` loop prints only the description and the position loop prints only the JSON text. I print both, the description followed by `c.args.dump()`. Together with the expected text, which names the command, that is enough to find the row.

The position table benefits from one more local helper. Six of its eight rows wrap a different `value` in the same request with label `v`, so `placed` parses only the value text and builds that request around it. The row without a label and the row without a value cannot use it, since each lacks one of the two keys that `placed` always writes. They spell out their own arguments. The size check that passes x and y uses `placed` too.

Take the `create_webview` row that passes an empty array. Its present expected text is a literal split over two source lines: "invalid args `windowLabel` for command `create_webview`: command create_webview missing required key windowLabel". In the new table the row calls `missing_key("windowLabel", "create_webview")`. `invalid_args` gives everything up to the colon and space, and the rest is assembled from the command and then the key, so the result is the same text, character for character.

A case without the missing-key sentence works the same way. For `eventId` 1.5 the expected text is now the `unlisten` opening followed by "invalid type: floating point `1.5`, expected u64", and for -1 the ending is "invalid value: integer `-1`, expected u64". Both equal the literals that stand there now. Keeping these two endings in adjacent rows also makes the difference between a wrong type and a value out of range easier to see.

The comments need a little care. The notes on why both units together are refused and why `width` is the field reported still hold, so they stay with their cases. The remark about capturing a structured binding loses its subject, because the shared runner captures an ordinary loop variable, so it goes. The `unlisten` comment speaks of calls, and I reword it to speak of requests, since the rows now hold requests.

What has to hold afterwards is that no input disappears and no expected text changes. The `create_webview` table keeps its eleven rows, including the final one that fixes the order of the two lookups. The position table keeps its eight, and the eight standalone checks become rows of their own. Nothing outside the test is affected, because the new helpers are used only by these checks and the readers are called with the same arguments as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/command_error.hpp"
@@ -31,6 +32,35 @@
   // No expected error in these tests is empty, so a read that wrongly succeeds shows up as a
   // mismatch.
   return "";
+}
+
+// The fixed opening of an argument error: it names the argument and then the command.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole error for an argument that the request does not have at all.
+std::string missing_key(const std::string& key, const std::string& command) {
+  return invalid_args(key, command) + "command " + command + " missing required key " + key;
+}
+
+// What follows the opening when an event name or a web-view label is not a valid name.
+constexpr const char* kNameRule = "expected a name of letters, digits, `-`, `/`, `:` and `_`";
+
+// One request that a reader has to refuse, with the exact text of its error.
+struct ErrorCase {
+  const char* what;
+  json args;
+  std::string error;
+};
+
+// Runs each case through `read`. gtest reports the line of the check below for every table, so the
+// message carries the case's description and its arguments.
+template <typename Read>
+void expect_errors(Read read, std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { read(c.args); }), c.error) << c.what << ": " << c.args.dump();
+  }
 }
 
 json create_args() {
@@ -75,12 +105,7 @@
 TEST(FacilityArgs, CreateWebviewErrors) {
   // Faults inside the options map carry this same prefix, with the field named after it. Only a
   // missing `windowLabel` is reported under another argument.
-  const std::string options = "invalid args `options` for command `create_webview`: ";
-  struct Case {
-    const char* what;
-    json args;
-    std::string error;
-  };
+  const std::string options = invalid_args("options", "create_webview");
   // Adds or replaces one key inside `options` and leaves the rest valid, so the error can only
   // come from that key.
   auto with = [](const char* key, json value) {
@@ -99,25 +124,19 @@
   no_window.erase("windowLabel");
   // The last row also fixes the order of the checks: an array has neither key, yet the error names
   // `windowLabel`, so that one is looked up before `options`.
-  const Case cases[] = {
-      {"no options", json{{"windowLabel", "main"}},
-       options + "command create_webview missing required key options"},
-      {"no window", no_window,
-       "invalid args `windowLabel` for command `create_webview`: command create_webview missing required key "
-       "windowLabel"},
+  expect_errors(read_create_webview, {
+      {"no options", json{{"windowLabel", "main"}}, missing_key("options", "create_webview")},
+      {"no window", no_window, missing_key("windowLabel", "create_webview")},
       {"options not a map", json{{"windowLabel", "main"}, {"options", "x"}}, options + "expected a map"},
       {"no url", without("url"), options + "missing field `url`"},
       {"url a number", with("url", 5), options + "field `url`: invalid type: integer `5`, expected a string"},
       {"no height", without("height"), options + "missing field `height`"},
       {"x text", with("x", "1"), options + "field `x`: expected a number"},
       {"focus text", with("focus", "yes"), options + "field `focus`: expected a boolean"},
-      {"empty label", with("label", ""), options + "expected a name of letters, digits, `-`, `/`, `:` and `_`"},
-      {"label with a space", with("label", "a b"),
-       options + "expected a name of letters, digits, `-`, `/`, `:` and `_`"},
-      {"not an object", json::array(), "invalid args `windowLabel` for command `create_webview`: command "
-                                       "create_webview missing required key windowLabel"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_create_webview(c.args); }), c.error) << c.what;
+      {"empty label", with("label", ""), options + kNameRule},
+      {"label with a space", with("label", "a b"), options + kNameRule},
+      {"not an object", json::array(), missing_key("windowLabel", "create_webview")},
+  });
 }
 
 TEST(FacilityArgs, PositionAndSizeTakeEitherUnit) {
@@ -134,30 +153,29 @@
   EXPECT_EQ(s.first, 1.5);
   EXPECT_EQ(s.second, 2);
 
-  const std::string position = "invalid args `value` for command `set_webview_position`: ";
+  const std::string position = invalid_args("value", "set_webview_position");
+  // Puts the parsed `value` beside a valid label, so the error can only come from the value.
+  auto placed = [](const char* value) { return json{{"label", "v"}, {"value", json::parse(value)}}; };
   // Exactly one unit key is accepted: both together give the same error as an unknown one. JSON
   // true is not taken as the number 1, and a pair in an array does not replace the map.
-  const std::pair<const char*, std::string> errors[] = {
-      {R"({"value":{"Physical":{"x":1,"y":1}}})",
-       "invalid args `label` for command `set_webview_position`: command set_webview_position missing required key "
-       "label"},
-      {R"({"label":"v"})", position + "command set_webview_position missing required key value"},
-      {R"({"label":"v","value":null})", position + "expected a map"},
-      {R"({"label":"v","value":{"Pixels":{"x":1,"y":1}}})", position + "expected one of `Physical`, `Logical`"},
-      {R"({"label":"v","value":{"Physical":{"x":1,"y":1},"Logical":{"x":1,"y":1}}})",
+  expect_errors(read_webview_position, {
+      {"no label", json::parse(R"({"value":{"Physical":{"x":1,"y":1}}})"),
+       missing_key("label", "set_webview_position")},
+      {"no value", json{{"label", "v"}}, missing_key("value", "set_webview_position")},
+      {"value null", placed("null"), position + "expected a map"},
+      {"unknown unit", placed(R"({"Pixels":{"x":1,"y":1}})"), position + "expected one of `Physical`, `Logical`"},
+      {"both units", placed(R"({"Physical":{"x":1,"y":1},"Logical":{"x":1,"y":1}})"),
        position + "expected one of `Physical`, `Logical`"},
-      {R"({"label":"v","value":{"Physical":{"x":1}}})", position + "missing field `y`"},
-      {R"({"label":"v","value":{"Physical":{"x":true,"y":1}}})", position + "field `x`: expected a number"},
-      {R"({"label":"v","value":{"Physical":[1,2]}})", position + "expected a map"},
-  };
-  for (const auto& [args, error] : errors) {
-    // The lambda captures `args`, a structured binding, which needs C++20.
-    EXPECT_EQ(error_of([&] { read_webview_position(json::parse(args)); }), error) << args;
-  }
+      {"no y", placed(R"({"Physical":{"x":1}})"), position + "missing field `y`"},
+      {"x a boolean", placed(R"({"Physical":{"x":true,"y":1}})"), position + "field `x`: expected a number"},
+      {"pair in an array", placed(R"({"Physical":[1,2]})"), position + "expected a map"},
+  });
   // A position's keys do not serve as a size. Width and height are both missing, and width is the
   // one reported.
-  EXPECT_EQ(error_of([&] { read_webview_size(json::parse(R"({"label":"v","value":{"Physical":{"x":1,"y":1}}})")); }),
-            "invalid args `value` for command `set_webview_size`: missing field `width`");
+  expect_errors(read_webview_size, {
+      {"position keys", placed(R"({"Physical":{"x":1,"y":1}})"),
+       invalid_args("value", "set_webview_size") + "missing field `width`"},
+  });
 }
 
 TEST(FacilityArgs, PhysicalPixelsBecomeLogicalOnesOfTheWindowsScale) {
@@ -179,18 +197,19 @@
   // Only the event name comes back; `target` and `handler` do not disturb the read.
   EXPECT_EQ(read_listen_event(json{{"event", "terminal-output"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}),
             "terminal-output");
-  EXPECT_EQ(error_of([] { read_listen_event(json{{"event", "bad name!"}}); }),
-            "invalid args `event` for command `listen`: expected a name of letters, digits, `-`, `/`, `:` and `_`");
-  EXPECT_EQ(error_of([] { read_listen_event(json::object()); }),
-            "invalid args `event` for command `listen`: command listen missing required key event");
+  expect_errors(read_listen_event, {
+      {"bad name", json{{"event", "bad name!"}}, invalid_args("event", "listen") + kNameRule},
+      {"no event", json::object(), missing_key("event", "listen")},
+  });
 
   EXPECT_EQ(read_unlisten_id(json{{"event", "x"}, {"eventId", 42}}), 42u);
   // A fraction is the wrong type, while -1 is an integer outside the unsigned range, so the two
-  // get different messages. Neither call passes `event`, and the error is still about `eventId`.
-  EXPECT_EQ(error_of([] { read_unlisten_id(json{{"eventId", 1.5}}); }),
-            "invalid args `eventId` for command `unlisten`: invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(error_of([] { read_unlisten_id(json{{"eventId", -1}}); }),
-            "invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u64");
+  // get different messages. Neither request has `event`, and the error is still about `eventId`.
+  const std::string event_id = invalid_args("eventId", "unlisten");
+  expect_errors(read_unlisten_id, {
+      {"fraction", json{{"eventId", 1.5}}, event_id + "invalid type: floating point `1.5`, expected u64"},
+      {"negative", json{{"eventId", -1}}, event_id + "invalid value: integer `-1`, expected u64"},
+  });
 
   const auto emitted = read_emit(json{{"event", "voice-overlay-state"}, {"payload", {{"active", true}}}});
   EXPECT_EQ(emitted.event, "voice-overlay-state");
@@ -199,21 +218,26 @@
   EXPECT_EQ(emitted.payload, (json{{"active", true}}));
   // A payload left out becomes JSON null instead of an error.
   EXPECT_EQ(read_emit(json{{"event", "ping"}}).payload, nullptr);
-  EXPECT_EQ(error_of([] { read_emit(json{{"event", "bad name!"}, {"payload", 1}}); }),
-            "invalid args `event` for command `emit`: expected a name of letters, digits, `-`, `/`, `:` and `_`");
+  expect_errors(read_emit, {
+      {"bad name", json{{"event", "bad name!"}, {"payload", 1}}, invalid_args("event", "emit") + kNameRule},
+  });
 
   EXPECT_EQ(read_message_text(json{{"message", "Saved."}}), "Saved.");
   // Null is an error here, while read_window_label below treats null like a missing key.
-  EXPECT_EQ(error_of([] { read_message_text(json{{"message", nullptr}}); }),
-            "invalid args `message` for command `message`: invalid type: null, expected a string");
+  expect_errors(read_message_text, {
+      {"message null", json{{"message", nullptr}},
+       invalid_args("message", "message") + "invalid type: null, expected a string"},
+  });
 
   // The second argument is the command's name, which appears in the error text, as `close` does
   // below. Without a label the result is nullopt, so picking a window is left to the caller.
   EXPECT_EQ(read_window_label(json{{"label", "main"}}, "minimize"), "main");
   EXPECT_EQ(read_window_label(json::object(), "minimize"), std::nullopt);
   EXPECT_EQ(read_window_label(json{{"label", nullptr}}, "minimize"), std::nullopt);
-  EXPECT_EQ(error_of([] { read_window_label(json{{"label", 1}}, "close"); }),
-            "invalid args `label` for command `close`: invalid type: integer `1`, expected a string");
+  expect_errors([](const json& args) { return read_window_label(args, "close"); }, {
+      {"label a number", json{{"label", 1}},
+       invalid_args("label", "close") + "invalid type: integer `1`, expected a string"},
+  });
 }
 
 TEST(FacilityArgs, NamesAndTheUnimplementedText) {
